The code that solves and fits the linkage handles the left and right sides through a bare true/false argument, loose sign and pivot arguments, and a pointer comparison. The half turn between the two drive pins is written out in both Residuals and SolvePose, and the starting guess is spelled out twice. A reader has to piece together what makes a side left or right, and a correction can easily reach one place and miss another. State the fixed differences between the sides once and have the solver, the fit and the pose checks work from that. Fitted dimensions, poses and reported errors must stay as they are.

The mechanism has two sides that obey the same geometry and differ in a handful of fixed facts: which way is outwards, where the rocker pivot sits, which crank pin drives the long rod, which table row set applies, and where the outer face lies relative to the table's column. The present code never states those facts together. It passes them piecemeal, or derives them on the spot from a bool, so the definition of "left" is spread over several functions.

Residuals shows this most clearly. It takes `bool right` and uses it in two ternaries: one picks the sign, the pivot and the pin angle for SolveSide, the other picks the table and decides whether to add 1.0. FitSide takes the same bool only to hand it on to Residuals. At the call sites in FitMechanism the argument is a bare `false` or `true`, followed by a braced list of more booleans, which says nothing about sides unless the reader looks up the signature.

SolvePose makes the same choice again without the bool. It passes -1 with kLeftPivot and +1 with kRightPivot, and it adds 180.0 to the crank angle for the second pin. That 180.0 also stands in Residuals. If the two ever disagreed, the fit would minimise the error of one linkage while SolvePose solved another. Nothing in the types would catch it, and the drawing, which takes its poses from SolvePose, would be wrong.

I want one small description of a side, holding the sign, the pivot, the turn from the crank pin to the driving pin, the outer-end table and the distance from the table's column to the face. Two constants, kLeftSide and kRightSide, fill it in. A function that needs to know its side takes a `const Side&`, and the call sites then name the side they mean.

An enum with Left and Right would make the calls readable, but each function would still have to branch on it, so the ternaries would survive under better names. Putting these facts into SideDimensions is worse: that struct holds what the fit produces, it is declared in the shared header, and FromParams fills it from the parameter array. The pivots and tables are inputs, not results, so they belong in a separate type local to this source file.

SolveSide should take the crank angle instead of a ready-made drive pin. It then computes the pin itself from the side's turn and `d.driveRadius`, so the half turn is applied in one place. PinAt has to be defined before SolveSide for that, and its body does not change. Inside SolveSide I keep locals called `sign`, `pivot` and `drive`, because the rest of the geometry can go on reading those names and the formulas stay untouched.

SolvePose still has to fill `crankPin` and `secondPin`, since both are members of Pose. SolveSide already stores the pin it used in `p.drive`, so I can copy `p.right.drive` and `p.left.drive` instead of computing each pin a second time. The left side is still solved before the right, so if both sides failed to close, the exception that comes out would still be the left side's.

The numbers have to survive exactly, because the fit is iterative and small input differences can shift its path. Take a crank angle of 30 degrees. Today the left pin is evaluated at 30 + 180.0 = 210 degrees and the right pin at 30. With the side's turn, the left is again 210 and the right is 30 + 0.0, which is 30 exactly in floating point. The radius is the same `driveRadius` of the same side in both cases.

The targets work the same way. In frame 1 the left table holds 181 and the right table 494. Residuals currently compares the left edge with 181 and the right edge with 494 + 1.0 = 495. With the face distance stored as 0.0 for the left and 1.0 for the right, the targets are 181 + 0.0 = 181 and 494 + 1.0 = 495. Adding zero to a small integer held in a double changes nothing, so the residuals keep their values.

The starting guess is also written twice in FitMechanism, once per side, with only the pivot differing. A short lambda taking a side can build it. One detail needs care: the present `arm` is computed from kLeftPivot alone and used for the right as well. Both pivots have y = 294.5 and the bore axis is at 209.5, so taking each side's own pivot gives 85 for both, just as now.

With that arm the lower end of the left rocker starts at (152.5, 379.5) and that of the right at (509.5, 379.5). Measured to the crank axis at (333.5, 374.5), the long rod guesses are about 181.07 and 176.07 px, both today and through the lambda. The lists that say which parameters are free stay at the two FitSide calls, because the left frees the drive radius and the right does not. That is a choice about the fit rather than a fact about the side.

The checking loop at the end of FitMechanism has a related awkwardness. It iterates over pointers to `p.left` and `p.right`, then compares the pointer with `&p.left` to find the matching dimensions. It throws away which side it is on and then recovers it by address. A lambda that takes the dimensions and the pose of one side, called once for each, keeps the pair together. It accumulates the same maxima over the same values, so the worst rod and rocker errors do not change.

Nothing outside this source file has to follow. FitMechanism and SolvePose keep their signatures, and Pose, Dimensions and FitResult keep their members. The main program and the drawing code call only those two functions here, and the kinematics tests use the same entry points. The new type and its constants sit beside the other local helpers. Each constant refers to its table instead of copying it, which is safe because the tables are inline constexpr arrays that live for the whole program.

The tests that already exercise FitMechanism and SolvePose are the right guard, since this is meant to change no result. The relations worth pinning are that `crankPin` equals `right.drive`, that `secondPin` equals `left.drive`, and that with equal drive radii the two pins lie opposite each other about the crank axis. Comparing each `outerEdge` with its table entry, plus one on the right, would expose swapped tables or a misplaced face distance. I would also compare the fitted dimensions before and after the change as a direct check.

@@ -23,8 +23,27 @@
 
 double Len(Vec a) { return std::hypot(a.x, a.y); }
 
-// Solves one side: sign +1 for the right, -1 for the left.
-SidePose SolveSide(const SideDimensions& d, double sign, Vec pivot, Vec drive) {
+// What sets one side apart from the other, besides its dimensions.
+struct Side {
+    double sign;          // the way outwards along x: +1 for the right, -1 for the left
+    Vec pivot;            // the rocker's fixed pivot
+    double driveTurnDeg;  // from the crank pin round to the pin that drives the long rod
+    const std::array<int, kFrameCount>& outerTable;  // column of the piston's outermost pixel
+    double outerFace;     // px from that column's left edge to the piston's outer face
+};
+
+constexpr Side kLeftSide{-1, kLeftPivot, 180.0, kLeftOuterTable, 0.0};
+constexpr Side kRightSide{+1, kRightPivot, 0.0, kRightOuterTable, 1.0};
+
+Vec PinAt(double angleDeg, double radius) {
+    return {kCrankAxis.x + radius * std::sin(angleDeg * kDeg), kCrankAxis.y - radius * std::cos(angleDeg * kDeg)};
+}
+
+// Solves one side with the crank pin at the given angle.
+SidePose SolveSide(const SideDimensions& d, const Side& side, double crankAngleDeg) {
+    const double sign = side.sign;
+    const Vec pivot = side.pivot;
+    const Vec drive = PinAt(crankAngleDeg + side.driveTurnDeg, d.driveRadius);
     SidePose p;
     p.pivot = pivot;
     p.drive = drive;
@@ -55,18 +74,12 @@
     return p;
 }
 
-Vec PinAt(double angleDeg, double radius) {
-    return {kCrankAxis.x + radius * std::sin(angleDeg * kDeg), kCrankAxis.y - radius * std::cos(angleDeg * kDeg)};
-}
-
 // Model outer edge minus the table's, per frame, for one side.
-std::vector<double> Residuals(const SideDimensions& d, bool right) {
+std::vector<double> Residuals(const SideDimensions& d, const Side& side) {
     std::vector<double> r;
     for (int n = 1; n <= kFrameCount; ++n) {
-        const double a = CrankAngleDeg(n);
-        const SidePose p = right ? SolveSide(d, +1, kRightPivot, PinAt(a, d.driveRadius))
-                                 : SolveSide(d, -1, kLeftPivot, PinAt(a + 180.0, d.driveRadius));
-        const double target = right ? kRightOuterTable[n - 1] + 1.0 : kLeftOuterTable[n - 1];
+        const SidePose p = SolveSide(d, side, CrankAngleDeg(n));
+        const double target = side.outerTable[n - 1] + side.outerFace;
         r.push_back(p.outerEdge - target);
     }
     return r;
@@ -90,10 +103,10 @@
 }
 
 // Levenberg-Marquardt with a central-difference Jacobian; a failed closure counts as infinite cost.
-SideDimensions FitSide(Params q, bool right, const std::array<bool, kParams>& free) {
+SideDimensions FitSide(Params q, const Side& side, const std::array<bool, kParams>& free) {
     auto cost = [&](const Params& p, std::vector<double>& r) {
         try {
-            r = Residuals(FromParams(p), right);
+            r = Residuals(FromParams(p), side);
             for (double& v : r) v = std::copysign(std::pow(std::abs(v), kFitPower / 2), v);
             return SumSquares(r);
         } catch (const std::runtime_error&) {
@@ -183,10 +196,10 @@
 Pose SolvePose(const Dimensions& d, int frame) {
     Pose p;
     p.crankAngleDeg = CrankAngleDeg(frame);
-    p.crankPin = PinAt(p.crankAngleDeg, d.right.driveRadius);
-    p.secondPin = PinAt(p.crankAngleDeg + 180.0, d.left.driveRadius);
-    p.left = SolveSide(d.left, -1, kLeftPivot, p.secondPin);
-    p.right = SolveSide(d.right, +1, kRightPivot, p.crankPin);
+    p.left = SolveSide(d.left, kLeftSide, p.crankAngleDeg);
+    p.right = SolveSide(d.right, kRightSide, p.crankAngleDeg);
+    p.crankPin = p.right.drive;
+    p.secondPin = p.left.drive;
     return p;
 }
 
@@ -196,16 +209,16 @@
     // them, both rods, and on the left the radius of the second pin (it sits on the counterweight,
     // not at the crank pin's 46.5 px). Fixed: the pivots, the bore axis, the crank pin radius and
     // the gudgeon pin's place in the piston.
-    const double arm = kLeftPivot.y - kBoreAxisY;
-    const Params leftStart{arm, arm, 0.0, 70.0, Len(Sub(Vec{kLeftPivot.x, kLeftPivot.y + arm}, kCrankAxis)),
-                           kGudgeonOffset, kCrankRadius};
-    const Params rightStart{arm, arm, 0.0, 70.0, Len(Sub(Vec{kRightPivot.x, kRightPivot.y + arm}, kCrankAxis)),
-                            kGudgeonOffset, kCrankRadius};
+    auto startFor = [](const Side& side) -> Params {
+        const double arm = side.pivot.y - kBoreAxisY;
+        const Vec lowerEnd{side.pivot.x, side.pivot.y + arm};
+        return {arm, arm, 0.0, 70.0, Len(Sub(lowerEnd, kCrankAxis)), kGudgeonOffset, kCrankRadius};
+    };
     FitResult f;
-    f.dims.left = FitSide(leftStart, false, {true, true, true, true, true, false, true});
-    f.dims.right = FitSide(rightStart, true, {true, true, true, true, true, false, false});
-    f.worstLeftPistonError = WorstAbs(Residuals(f.dims.left, false));
-    f.worstRightPistonError = WorstAbs(Residuals(f.dims.right, true));
+    f.dims.left = FitSide(startFor(kLeftSide), kLeftSide, {true, true, true, true, true, false, true});
+    f.dims.right = FitSide(startFor(kRightSide), kRightSide, {true, true, true, true, true, false, false});
+    f.worstLeftPistonError = WorstAbs(Residuals(f.dims.left, kLeftSide));
+    f.worstRightPistonError = WorstAbs(Residuals(f.dims.right, kRightSide));
 
     // Check the solved poses: every rod keeps its length and every rocker its shape.
     auto rockerSpan = [](const SideDimensions& s) {
@@ -213,18 +226,19 @@
         const Vec low{std::sin(s.lowerAngle) * s.lowerArm, std::cos(s.lowerAngle) * s.lowerArm};
         return Len(Sub(up, low));
     };
+    auto checkSide = [&](const SideDimensions& s, const SidePose& solved) {
+        f.worstRodLengthError = std::max({f.worstRodLengthError,
+                                          std::abs(Len(Sub(solved.upper, solved.gudgeon)) - s.shortRod),
+                                          std::abs(Len(Sub(solved.lower, solved.drive)) - s.longRod)});
+        f.worstRockerShapeError = std::max({f.worstRockerShapeError,
+                                            std::abs(Len(Sub(solved.upper, solved.pivot)) - s.upperArm),
+                                            std::abs(Len(Sub(solved.lower, solved.pivot)) - s.lowerArm),
+                                            std::abs(Len(Sub(solved.upper, solved.lower)) - rockerSpan(s))});
+    };
     for (int n = 1; n <= kFrameCount; ++n) {
         const Pose p = SolvePose(f.dims, n);
-        for (const auto* side : {&p.left, &p.right}) {
-            const SideDimensions& s = side == &p.left ? f.dims.left : f.dims.right;
-            f.worstRodLengthError = std::max({f.worstRodLengthError,
-                                              std::abs(Len(Sub(side->upper, side->gudgeon)) - s.shortRod),
-                                              std::abs(Len(Sub(side->lower, side->drive)) - s.longRod)});
-            f.worstRockerShapeError = std::max({f.worstRockerShapeError,
-                                                std::abs(Len(Sub(side->upper, side->pivot)) - s.upperArm),
-                                                std::abs(Len(Sub(side->lower, side->pivot)) - s.lowerArm),
-                                                std::abs(Len(Sub(side->upper, side->lower)) - rockerSpan(s))});
-        }
+        checkSide(f.dims.left, p.left);
+        checkSide(f.dims.right, p.right);
     }
     return f;
 }
